The node helper tests leave several promised behaviours without a case. Nothing here exercises getChildInSubNodes or cacheViewByName. No test shows that a click lock on one widget leaves another widget free, or that a custom sound and a growing press effect are honoured. Blocking is not checked after the blocker moves, shrinks or is hidden itself, nor for drags that cross its border. Clearing gray is checked on the root's flag, but not on a widget that is still gray. Please cover these cases, so that a regression in them fails here. Production code stays as it is.

The helpers in NodeEx keep small pieces of state on nodes: a lookup cache, a click lock, a block and a gray flag. A mistake there usually shows only when a second node is involved, or when the state is switched back. I want cases for those situations, and I want them to rest on what NodeEx.h promises rather than on details of the implementation.

The clearest weakness in an existing test is the end of the gray test. At that point the widget w is already not gray, because the test changed it behind root's back and the repeated setGray(*root, true) did nothing. The following setGray(*root, false) is then checked only through isGray(*root). A helper that cleared root's flag and forgot everything below would still pass.

I therefore continue that test with one more full round. Before the final clear, w->isGray() is now asserted to be true, and after it the value must be false. Under the present lines w is false both before and after the clear, so its value could not prove anything. The existing assertions stay as they are, including the one that shows the repeated flag is ignored.

For lookup, getChildInSubNodes has a contract that is easy to get subtly wrong: it goes level by level below a list of nodes, and within a level the order of the list decides. A version that exhausted the first starting node before it looked at the second would seem fine in simple trees. The tree I build has first with a target two levels down and second with a target directly below it. The right answer for the list first, second is the shallow one, while a search that finishes one start before the next would return the deep one.

The same test then takes the shallow node out, and the deep one must be found, which shows that the search does descend. After that both starting nodes get a direct child called target, and I ask twice with the list in opposite orders. Each call must return the child of whichever node is listed first. I also ask for the name second below second itself and expect nullptr, because the search covers what lies below the listed nodes and not those nodes.

cacheViewByName exists for code that swaps a view for another one and wants the old name to keep working. The header says that a converted label takes no name, so the test uses a replacement without a name as well. That makes the check strict: a tree search for title cannot find such a node, so a correct answer can come only from the cache entry.

To make that visible, I look up title between the swap and the call to cacheViewByName, and expect nullptr there. After the call the same lookup must return the replacement. Finally the replacement leaves the tree while the test still holds a reference to it, and the lookup must return nullptr again. A manually entered entry should go stale in the same way as one that a search has filled in.

For taps I add a second widget at x 200, well clear of the fixture's widget, and give it its own handler. Once the first widget has been clicked, it must be locked and the second must not be. A lock kept in one shared place would fail immediately. While the first is still locked, I tap it again and check that began stays at 1 and clicks stays at 1, since the header says that everything is ignored during the lock, and that includes the press callback.

The second widget's handler also uses arguments other than the defaults: a scale change of 0.1 and the sound open. The press must therefore bring its scale from 1 to 1.1, and the release must bring it back to 1. The second recorded path must start with sound/open., so the tap ignored during the lock has not asked for a sound either. After 0.3 s on the stepped clock both locks must be over, which is safely past the 0.2 s that the header gives.

The blocking case needs a widget below and a blocker on top. I let the blocker start with a content size of 100 by 100 at the origin, turn the block on, and only then move it to (200, 200) and scale it to 0.5. It now covers 200 to 250 on both axes. A tap at (225, 225) must be swallowed, a tap at (50, 50) must reach the widget below, and so must one at (275, 275). The middle point catches a rectangle remembered from the time of the setBlock call, and the last one catches a test that ignores the scale.

The header says that a block claims touches that begin inside it, so I also pin down both drags across its border. A touch that begins at (225, 225) and ends at (50, 50) gives the widget below nothing. A touch that begins at (50, 50) and ends at (225, 225) is a click for the widget below, because the release is still inside its 400 by 400 area and the blocker never claimed that touch. After that I hide the blocker itself and then show it again: the tap gets through while it is hidden, and is swallowed once it is visible.

These blocking checks need a complete tap at a point, which the present block test builds as a local lambda called tapAt. Copying the lambda would be the smallest step, but the two versions could drift apart. I make tapAt a static function of the fixture next to touch and drop the lambda. The calls in the present test keep their form and meaning, since the function sends the same Began and Ended at the same point.

I considered covering the colour and opacity helpers in the same pass. Their declarations do not say whether the starting node itself changes as well, so any expectation about it would be a guess. The same goes for containsLocationPoint, because the header names its parameter local without saying whose space is meant. I would rather leave those out than fix an accidental behaviour in a test, so the new cases stay with behaviour that the header comments spell out.

All new nodes that take touches are added to the running scene, and a frame is run before the first touch, because listeners bound to a node are inactive until the node is running. The lookup cases need no scene, since they only walk the tree. The float comparisons use EXPECT_FLOAT_EQ, which tolerates the rounding from adding 0.1 and taking it off again. No production code has to change for any of this.

@@ -52,6 +52,11 @@
   // Sent to the dispatcher rather than to a widget, so what lies on top and what swallows the
   // touch decide who gets it.
   static void touch(TouchPhase phase, Vec2 p) { Director::getInstance().getEventDispatcher().dispatchTouch(phase, p); }
+  // A whole tap, pressed and released at the same point.
+  static void tapAt(Vec2 p) {
+    touch(TouchPhase::Began, p);
+    touch(TouchPhase::Ended, p);
+  }
 
   std::shared_ptr<engine::Scene> scene;
   std::vector<std::string> sounds;
@@ -161,6 +166,44 @@
   EXPECT_EQ(findViewByName(*mid, "leaf"), nullptr);
 }
 
+TEST_F(NodeExTest, SeveralStartingNodesAreSearchedLevelByLevel) {
+  // first -> mid -> target(deep) ; second -> target(shallow): finishing first before second would
+  // meet the deep one.
+  auto first = named("first"), mid = named("mid"), deep = named("target");
+  auto second = named("second"), shallow = named("target");
+  mid->addChild(deep);
+  first->addChild(mid);
+  second->addChild(shallow);
+  EXPECT_EQ(getChildInSubNodes({first.get(), second.get()}, "target"), shallow.get());
+  shallow->removeFromParent();
+  EXPECT_EQ(getChildInSubNodes({first.get(), second.get()}, "target"), deep.get());
+  // On the same level the order of the list decides.
+  auto early = named("target");
+  first->addChild(early);
+  second->addChild(shallow);
+  EXPECT_EQ(getChildInSubNodes({first.get(), second.get()}, "target"), early.get());
+  EXPECT_EQ(getChildInSubNodes({second.get(), first.get()}, "target"), shallow.get());
+  // The listed nodes are where the search starts, not candidates.
+  EXPECT_EQ(getChildInSubNodes({second.get()}, "second"), nullptr);
+}
+
+TEST_F(NodeExTest, ReplacementEnteredInTheCacheAnswersToTheOldName) {
+  auto root = named("root"), holder = named("holder"), old = named("title");
+  holder->addChild(old);
+  root->addChild(holder);
+  ASSERT_EQ(findViewByName(*root, "title"), old.get());
+  // The new view has no name, so a search cannot find it and only the cache can lead to it.
+  auto fresh = Node::create();
+  old->removeFromParent();
+  holder->addChild(fresh);
+  EXPECT_EQ(findViewByName(*root, "title"), nullptr);
+  cacheViewByName(*root, "title", *fresh);
+  EXPECT_EQ(findViewByName(*root, "title"), fresh.get());
+  // An entry made by hand goes stale like any other.
+  fresh->removeFromParent();
+  EXPECT_EQ(findViewByName(*root, "title"), nullptr);
+}
+
 // ---- Taps ----
 
 class ClickTest : public NodeExTest {
@@ -261,6 +304,41 @@
   EXPECT_FLOAT_EQ(widget->getScale(), 1.f);
 }
 
+TEST_F(ClickTest, LockHoldsOnlyTheClickedWidget) {
+  auto other = engine::ui::Widget::create();
+  other->setContentSize({100, 100});
+  other->setAnchorPoint({0, 0});
+  other->setPosition(200, 0);
+  other->setTouchEnabled(true);
+  scene->addChild(other);
+  Director::getInstance().runFrames(1);
+  int otherClicks = 0;
+  ClickHandler h;
+  h.touchEnded = [&](engine::ui::Widget*, engine::ui::TouchEventType) { ++otherClicks; };
+  // This one grows when pressed and has a sound of its own.
+  setClickHandler(*other, h, 0.1f, "open");
+
+  tap();
+  EXPECT_TRUE(isClickLocked(*widget));
+  EXPECT_FALSE(isClickLocked(*other));
+  tap();  // ignored as a whole: the press is not reported either
+  EXPECT_EQ(began, 1);
+  EXPECT_EQ(clicks, 1);
+
+  touch(TouchPhase::Began, {250, 50});
+  EXPECT_FLOAT_EQ(other->getScale(), 1.1f);
+  touch(TouchPhase::Ended, {250, 50});
+  EXPECT_FLOAT_EQ(other->getScale(), 1.f);
+  EXPECT_EQ(otherClicks, 1);
+  EXPECT_TRUE(isClickLocked(*other));
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_TRUE(sounds[1].starts_with("sound/open.")) << sounds[1];
+
+  Director::getInstance().runFor(0.3);
+  EXPECT_FALSE(isClickLocked(*widget));
+  EXPECT_FALSE(isClickLocked(*other));
+}
+
 TEST_F(ClickTest, LockTimerIsOneHiddenChild) {
   tap();
   Director::getInstance().runFor(0.3);
@@ -306,10 +384,6 @@
   setBlock(*blocker, true);
   setBlock(*blocker, true);  // still one listener
   EXPECT_TRUE(hasBlock(*blocker));
-  auto tapAt = [&](Vec2 p) {
-    touch(TouchPhase::Began, p);
-    touch(TouchPhase::Ended, p);
-  };
   tapAt({50, 50});
   EXPECT_EQ(belowTaps, 0);
   tapAt({150, 150});  // outside the blocker
@@ -332,6 +406,51 @@
   EXPECT_FALSE(hasBlock(*lone));
 }
 
+TEST_F(NodeExTest, BlockFollowsItsNodeAndGoesByWhereATouchBegins) {
+  auto below = engine::ui::Widget::create();
+  below->setContentSize({400, 400});
+  below->setAnchorPoint({0, 0});
+  below->setTouchEnabled(true);
+  int belowTaps = 0;
+  below->addClickEventListener([&](engine::ui::Widget*) { ++belowTaps; });
+  scene->addChild(below);
+  auto blocker = named("blocker");
+  blocker->setContentSize({100, 100});
+  blocker->setAnchorPoint({0, 0});
+  scene->addChild(blocker);
+  Director::getInstance().runFrames(1);
+
+  setBlock(*blocker, true);
+  // Changed after the call: the blocker now covers 200 to 250 on both axes.
+  blocker->setPosition(200, 200);
+  blocker->setScale(0.5f);
+  tapAt({225, 225});
+  EXPECT_EQ(belowTaps, 0);
+  tapAt({50, 50});  // where it was before
+  EXPECT_EQ(belowTaps, 1);
+  tapAt({275, 275});  // inside only without the scale
+  EXPECT_EQ(belowTaps, 2);
+
+  // Begun on the blocker and dragged off it: still swallowed.
+  touch(TouchPhase::Began, {225, 225});
+  touch(TouchPhase::Moved, {50, 50});
+  touch(TouchPhase::Ended, {50, 50});
+  EXPECT_EQ(belowTaps, 2);
+  // Begun beside it and dragged onto it: the widget below keeps the touch.
+  touch(TouchPhase::Began, {50, 50});
+  touch(TouchPhase::Moved, {225, 225});
+  touch(TouchPhase::Ended, {225, 225});
+  EXPECT_EQ(belowTaps, 3);
+
+  // Hiding only suspends the block; it is back once the node is shown.
+  blocker->setVisible(false);
+  tapAt({225, 225});
+  EXPECT_EQ(belowTaps, 4);
+  blocker->setVisible(true);
+  tapAt({225, 225});
+  EXPECT_EQ(belowTaps, 4);
+}
+
 // ---- Look ----
 
 TEST_F(NodeExTest, GrayReachesWidgetsBelowPlainNodes) {
@@ -351,6 +470,11 @@
   EXPECT_FALSE(w->isGray());
   setGray(*root, false);
   EXPECT_FALSE(isGray(*root));
+  // Once more with the widget still gray at the end, so that clearing has to reach it too.
+  setGray(*root, true);
+  EXPECT_TRUE(w->isGray());
+  setGray(*root, false);
+  EXPECT_FALSE(w->isGray());
 }
 
 TEST_F(NodeExTest, WideScreenMovesTheChildDown) {
